The file tests check every writer against ordinary targets, but they leave out what the file layer promises for folders that belong to someone else, such as a browser's profile. We want cases for:
- writes bound to given folders
- the permissions asked for a new file
- new files and folders taking their folder's owner
- clearing what a killed writer left while sparing writers that still run
- locks that wait for their turn, on a folder and on a file

A regression there would damage a user's own files, so the tests should catch it. The existing checks must stay as strict as they are.

The opening comment describes one set of rules for whichever writer makes a file, and the slots follow that idea: targets written, targets refused, pipes, an interrupted write. The file layer also takes an `OutputRules` argument, for files that belong to someone else, and it has helpers that make folders, clear leftovers and lock. The slots around the places I am changing are `targetsRefused`, `pipes`, `interruptedWrite`, `folderLock` and `ownerKept`, and none of their names stands for those rules. `ownerKept` is the closest, and it is about a replaced file rather than a new one.

I could push the rules through the table of writers that the other tests share. That does not fit, because a writer there takes only a folder and a target, so there is nowhere to pass `within` or `newFileMode`. The rules belong to `OutputFile` itself, so the new tests construct one directly, as the administrator's test probably does already.

For writes bound to folders, the header says that the file finally written must lie in one of the named folders, links followed, and that each folder also counts by its real place. I turn that into a small table in `targetsWithin`. It covers a plain file, a link that stays inside, a link that leads out, a link into a second permitted folder, a link to nothing outside, a folder named through its own link, and no folders at all.

One row deserves a word: the link that leads into `inside too` while only `inside` is permitted. The two names share a prefix, so a comparison of plain text without regard to the separator would accept it. The documented rule is that the file must lie in the folder, so the expected result is a refusal.

As a concrete input, take `inside/out.bmp` as a link to `outside/real.bmp`, with `within` holding only `inside`. Today no case here makes that write. With the new test, `ok()` is false straight after construction, `commit()` is false, the failed step is `OutputStep::Target`, the reason contains "it leads outside", and the tree equals its earlier snapshot. With `outside` permitted as well, the same link is written through, the real file holds "new", and the target is still a link.

I compare only the fixed words of that reason and not the folder after them. The header does not settle whether the folder appears as given or by its real place, and on a system whose temporary folder is reached through a link the two differ. The step and the untouched tree carry the weight of the check.

For permissions, `newFileMode` is documented as the mode before the umask. The test sets the umask itself, because otherwise the result would depend on who runs it. With mode 0666 and umask 027 a new file must end up as 0640, and with mode 0600 and umask 022 it must be 0600. A file that already exists keeps what it has: an old 0644 file stays 0644 even when the rules ask for 0600 for new ones.

Those rows run for unnamed and for named temporary files, since the two ways probably set permissions by different calls. While a new file is still being written, the test also looks at whatever stands in the folder and checks that it has no permission bit beyond the mode asked for. The header promises that a private file is not readable by others even for a moment, and checking only the final file would miss a breach of that. A scope guard restores both the umask and the temporary-file setting, so an early return from a failed check does not leak into later tests.

Ownership needs the administrator, so `ownerOfFolder` skips otherwise, and it skips on Windows too. Inside a folder given to 4321:4322, a file made without the rule must belong to user 0. Writing the same file again with the rule on must leave its owner alone, because it is replaced and not new. A new file with the rule, a folder from `makeFolderLikeParent` and one from `makeTemporaryFolder` must all be 4321:4322. I compare only the user for the file made without the rule, because some systems give new files the folder's group on their own.

For leftovers I need a writer that is really running and then really dead. `interruptedWrite` already starts the helper program and waits for its "writing" line, so I move that start-and-wait sequence into `startWriter`, which returns the line it read. `interruptedWrite` still compares it with "writing\n", and a program that does not start gives an empty line, so that comparison fails too. The check is as strict as before.

The leftovers test then calls `removeLeftovers` twice. While the writer runs, nothing in the folder may disappear: neither its temporary file, nor a temporary folder that this process is still filling, nor an unrelated `notes.tmp`. After `kill()` and `waitForFinished`, the second call must bring the tree back to what it was before the writer started. While the writer is alive I compare only the names, because its bytes may still change. I leave out a temporary folder left by a dead process, because making one would mean forking the test program, which is more machinery than the case is worth.

`folderLock` shows that a second lock fails while the first is held and that a lock succeeds once it is free. It does not show a waiter receiving the lock when the holder lets go, which is the point of the waiting time. I add a thread that asks with a limit of ten seconds while the main thread holds the lock and releases it shortly afterwards. If the release does not wake the waiter, the thread comes back without the lock and `taken` stays false.

`FileLock` has no time limit, so its test has to release the first lock before any check that can return early; otherwise the waiting thread would never be joined. I therefore record whether the second lock was taken too soon, release, join, and only then verify. The 200 millisecond pause cannot cause a false failure: on a slow machine the thread may simply not have started, and the early flag is still false. The test also pins that the lock file stays empty and that a lock in a missing folder fails with "cannot create the lock file".

The small helpers for permissions, owners and the writer process get a `#ifndef _WIN32` block of their own, because the reason given for the block above them is about FIFOs. The only new include is `<memory>`, for the locks that are released by hand, and the opening comment gains two sentences so that it still describes what the tests cover.

@@ -5,6 +5,10 @@
 // links; read-only files and folders are refused; pipes are written directly.
 // Readers refuse anything but regular files at once. Names as long as the
 // system takes work; a write stopped by a signal leaves nothing behind.
+// Writes into folders that belong to someone else (a browser's profile) stay
+// within them and give new files the permissions and owner asked for. What a
+// killed writer left is cleared, and programs sharing a file or a folder take
+// turns by locks.
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -150,6 +155,32 @@
 bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 #endif
 
+#ifndef _WIN32  // permissions, owners and signals are POSIX's here
+// The permissions of the file; -1 when there is none.
+int permissionsOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The numbers of the file's owner and group, "owner:group"; empty when there
+// is no file.
+QString ownerOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return QStringLiteral("%1:%2").arg(st.st_uid).arg(st.st_gid);
+}
+
+// Starts the program that writes the target and stays midway, and waits until
+// it is there; gives the line it says then ("writing"), nothing when it does
+// not start.
+QByteArray startWriter(QProcess& writer, const QString& target, const QString& temporary) {
+    writer.start(QStringLiteral(FILE_IO_WRITER_PATH), {target, temporary});
+    if (!writer.waitForStarted(10000)) return {};
+    while (!writer.canReadLine() && writer.state() == QProcess::Running) writer.waitForReadyRead(10000);
+    return writer.readLine();
+}
+#endif
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -164,6 +195,10 @@
     void targetsWritten();
     void targetsRefused_data();
     void targetsRefused();
+    void targetsWithin_data();
+    void targetsWithin();
+    void newFilePermissions_data();
+    void newFilePermissions();
     void pipes_data();
     void pipes();
     void pipeWithoutReader_data();
@@ -172,10 +207,13 @@
     void inputsThatAreNoFiles();
     void interruptedWrite_data();
     void interruptedWrite();
+    void leftoversRemoved();
     void wholeFileBounded_data();
     void wholeFileBounded();
     void folderLock();
+    void fileLock();
     void ownerKept();
+    void ownerOfFolder();
 };
 
 // Every writer replaces what is at the target, or writes through links to the
@@ -339,6 +377,114 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+// A write bound to folders follows a link as long as it leads into one of
+// them; a link leading elsewhere is refused and nothing changes.
+void TestFileIo::targetsWithin_data() {
+    QTest::addColumn<QString>("link");        // where the link at the target leads; empty: a plain file
+    QTest::addColumn<QStringList>("within");  // the folders the write is bound to
+    QTest::addColumn<bool>("written");
+    const QStringList inside{"inside"};
+    QTest::newRow("plain file in the folder") << "" << inside << true;
+    QTest::newRow("link within the folder") << "inside/real.bmp" << inside << true;
+    QTest::newRow("link out of the folder") << "outside/real.bmp" << inside << false;
+    QTest::newRow("link to nothing out of the folder") << "outside/new.bmp" << inside << false;
+    QTest::newRow("link into a folder whose name starts alike") << "inside too/real.bmp" << inside << false;
+    QTest::newRow("link into the second of two folders")
+        << "outside/real.bmp" << QStringList{"inside", "outside"} << true;
+    QTest::newRow("folder named through a link") << "inside/real.bmp" << QStringList{"alias"} << true;
+    QTest::newRow("bound to no folder") << "outside/real.bmp" << QStringList() << true;
+}
+
+void TestFileIo::targetsWithin() {
+#ifdef _WIN32
+    QSKIP("only privileged users may make symbolic links on Windows");
+#else
+    QFETCH(QString, link);
+    QFETCH(QStringList, within);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    for (const QString name : {"inside", "inside too", "outside"}) {
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        QVERIFY(support::writeFile(dir.filePath(name + "/real.bmp"), "old content"));
+    }
+    QVERIFY(QFile::link("inside", dir.filePath("alias")));
+    const QString target = dir.filePath("inside/out.bmp");
+    if (link.isEmpty())
+        QVERIFY(support::writeFile(target, "old content"));
+    else
+        QVERIFY(QFile::link(dir.filePath(link), target));
+    const QMap<QString, QByteArray> before = support::treeSnapshot(dir.path());
+
+    OutputRules rules;
+    for (const QString& folder : within) rules.within.push_back(native(dir.filePath(folder)));
+    OutputFile out(native(target), rules);
+    QCOMPARE(out.ok(), written);
+    out.write(0, "new", 3);
+    QCOMPARE(out.commit(), written);
+    if (written) {
+        QCOMPARE(support::readFile(link.isEmpty() ? target : dir.filePath(link)), QByteArray("new"));
+        QCOMPARE(QFileInfo(target).isSymLink(), !link.isEmpty());
+    } else {
+        const std::string why = out.failure();
+        QVERIFY(out.failedStep() == OutputStep::Target);
+        QVERIFY2(why.find("it leads outside") != std::string::npos, why.c_str());
+        QCOMPARE(support::treeSnapshot(dir.path()), before);
+    }
+#endif
+}
+
+// A new file has the permissions its writer asks for, less the user's umask,
+// from its first moment; a replaced file keeps its own whatever is asked.
+void TestFileIo::newFilePermissions_data() {
+    QTest::addColumn<int>("old");   // the permissions of the file already there, 0: none is
+    QTest::addColumn<int>("mode");  // asked for a new file
+    QTest::addColumn<int>("mask");  // the user's umask
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("named");
+    for (const bool named : {false, true}) {
+        const char* way = named ? "named" : "unnamed";
+        QTest::addRow("%s temporary file, new private file", way) << 0 << 0600 << 022 << 0600 << named;
+        QTest::addRow("%s temporary file, new file under a umask", way) << 0 << 0666 << 027 << 0640 << named;
+        QTest::addRow("%s temporary file, shared file replaced", way) << 0644 << 0600 << 022 << 0644 << named;
+        QTest::addRow("%s temporary file, private file replaced", way) << 0600 << 0666 << 022 << 0600 << named;
+    }
+}
+
+void TestFileIo::newFilePermissions() {
+#ifdef _WIN32
+    QSKIP("permissions of this kind are POSIX's");
+#else
+    QFETCH(int, old);
+    QFETCH(int, mode);
+    QFETCH(int, mask);
+    QFETCH(int, expected);
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bmp");
+    if (old != 0) {
+        QVERIFY(support::writeFile(path, "old content"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(old)), 0);
+    }
+    setUnnamedTemporaryFiles(!named);
+    const mode_t usersMask = ::umask(static_cast<mode_t>(mask));
+    const auto restore = qScopeGuard([usersMask] {
+        ::umask(usersMask);
+        setUnnamedTemporaryFiles(true);
+    });
+
+    OutputRules rules;
+    rules.newFileMode = static_cast<unsigned>(mode);
+    OutputFile out(native(path), rules);
+    out.write(0, "new", 3);
+    if (old == 0)  // whatever has a name by now is open to nobody beyond the mode
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QCOMPARE(permissionsOf(dir.filePath(name)) & ~mode, 0);
+    QVERIFY(out.commit());
+    QCOMPARE(support::readFile(path), QByteArray("new"));
+    QCOMPARE(permissionsOf(path), expected);
+#endif
+}
+
 // A FIFO with a reader (as a terminal or a pipe behind /dev/stdout) is written
 // directly, and stays a FIFO; so does one behind a link.
 void TestFileIo::pipes_data() {
@@ -459,10 +605,7 @@
     const QMap<QString, QString> before = snapshot(dir.path());
 
     QProcess writer;
-    writer.start(QStringLiteral(FILE_IO_WRITER_PATH), {target, temporary});
-    QVERIFY(writer.waitForStarted(10000));
-    while (!writer.canReadLine() && writer.state() == QProcess::Running) writer.waitForReadyRead(10000);
-    QCOMPARE(writer.readLine(), QByteArray("writing\n"));
+    QCOMPARE(startWriter(writer, target, temporary), QByteArray("writing\n"));
     // Midway: the temporary file has a short name of its own, or none at all.
     QMap<QString, QString> midway = snapshot(dir.path());
     if (temporary == "named") {
@@ -487,6 +630,37 @@
         after.remove("next");
     }
     QCOMPARE(after, before);
+#endif
+}
+
+// Clearing a folder takes what a writer that no longer runs left there, and
+// spares the temporary files and folders of those still running and files that
+// are nobody's leftovers.
+void TestFileIo::leftoversRemoved() {
+#ifdef _WIN32
+    QSKIP("the writer's program is ended by a signal, which Windows has not");
+#else
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.bmp");
+    QVERIFY(support::writeFile(target, "the old picture"));
+    QVERIFY(support::writeFile(dir.filePath("notes.tmp"), "a user's file"));
+    std::string why;
+    const std::string filling = makeTemporaryFolder(native(dir.path()), why);  // this running program's
+    QVERIFY2(!filling.empty(), why.c_str());
+    QVERIFY(support::writeFile(QString::fromStdString(filling) + "/part", "being filled"));
+    const QMap<QString, QByteArray> before = support::treeSnapshot(dir.path());
+
+    QProcess writer;
+    QCOMPARE(startWriter(writer, target, "named"), QByteArray("writing\n"));
+    const QStringList midway = support::treeSnapshot(dir.path()).keys();
+    QCOMPARE(midway.size(), before.size() + 1);
+    removeLeftovers(native(dir.path()));
+    QCOMPARE(QStringList(support::treeSnapshot(dir.path()).keys()), midway);
+
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+    removeLeftovers(native(dir.path()));
+    QCOMPARE(support::treeSnapshot(dir.path()), before);
 #endif
 }
 
@@ -543,9 +717,47 @@
         QVERIFY(!second.locked());
         QVERIFY2(second.failure().find("locked by another Varnel") != std::string::npos, second.failure().c_str());
     }
+    {
+        // One that waits gets the lock when the first lets it go.
+        auto first = std::make_unique<FolderLock>(folder, 0);
+        QVERIFY(first->locked());
+        bool taken = false;
+        std::thread waiting([&] { taken = FolderLock(folder, 10000).locked(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first.reset();
+        waiting.join();
+        QVERIFY(taken);
+    }
     QVERIFY(FolderLock(folder, 0).locked());
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     QVERIFY(!FolderLock(native(dir.filePath("missing")), 0).locked());
+}
+
+// A second lock of a file waits for as long as the first is held; the file is
+// made for the lock and stays empty.
+void TestFileIo::fileLock() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.lock");
+    auto first = std::make_unique<FileLock>(native(path));
+    QVERIFY2(first->locked(), first->failure().c_str());
+    std::atomic<bool> done{false};
+    bool locked = false;
+    std::thread second([&] {
+        const FileLock lock(native(path));
+        locked = lock.locked();
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool early = done;
+    first.reset();  // before any check may return: the thread waits for it
+    second.join();
+    QVERIFY(!early);
+    QVERIFY(locked);
+    QVERIFY(support::readFile(path).isEmpty());
+
+    const FileLock nowhere(native(dir.filePath("missing/store.lock")));
+    QVERIFY(!nowhere.locked());
+    QVERIFY2(nowhere.failure().find("cannot create the lock file") != std::string::npos, nowhere.failure().c_str());
 }
 
 // A replaced file keeps its owner and group with its permissions: the
@@ -585,5 +797,42 @@
 #endif
 }
 
+// What the administrator makes in a user's folder becomes the user's: a new
+// file where the rules say so, and the folders made like their parent. A file
+// already there keeps its owner.
+void TestFileIo::ownerOfFolder() {
+#ifdef _WIN32
+    QSKIP("owners are POSIX's here");
+#else
+    if (::geteuid() != 0) QSKIP("only the administrator can give files to other users");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("profile"), theirs = "4321:4322";
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(::chown(QFile::encodeName(folder).constData(), 4321, 4322), 0);
+    auto write = [&](const QString& name, bool likeFolder) {
+        OutputRules rules;
+        rules.newFileOwnedLikeFolder = likeFolder;
+        OutputFile out(native(folder + "/" + name), rules);
+        out.write(0, "new", 3);
+        return out.commit();
+    };
+    QVERIFY(write("plain", false));
+    const QString plain = ownerOf(folder + "/plain");
+    QVERIFY(plain.startsWith("0:"));
+    QVERIFY(write("plain", true));  // replaced, so not a new file
+    QCOMPARE(ownerOf(folder + "/plain"), plain);
+    QVERIFY(write("given", true));
+    QCOMPARE(ownerOf(folder + "/given"), theirs);
+
+    std::string why;
+    const bool made = makeFolderLikeParent(native(folder + "/sub"), why);
+    QVERIFY2(made, why.c_str());
+    QCOMPARE(ownerOf(folder + "/sub"), theirs);
+    const std::string temporary = makeTemporaryFolder(native(folder), why);
+    QVERIFY2(!temporary.empty(), why.c_str());
+    QCOMPARE(ownerOf(QString::fromStdString(temporary)), theirs);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestFileIo)
 #include "test_file_io.moc"
